The structured analysis and the label pass each decode control-flow words for themselves. The block bounds and resume addresses of CALL, IF and LOOP, and the targets of jumps, are therefore worked out twice in this file. If one copy is corrected and the other is not, the two GLSL forms can follow different words of the same program, and nothing would point to the cause. Both passes should rest on a single reading of each word. Analysis results, failure reasons and their order, visited words, labels and stack use must all stay exactly as they are.

The file holds two walks over a PICA vertex program. `scan` checks whether a range fits the structured form, and `vsgen_label_pass` finds the places the dispatcher must be able to jump to. Both start by splitting a word into `op`, `t` and `num`, and both then turn those fields into addresses by hand. The knowledge that an IF resumes at `t + num`, or that a LOOP body ends at `t + 1`, is written once in a switch and again in a chain of ifs.

The two copies agree today, so I am not chasing a wrong result. The trouble is how easily they can drift. LOOP is the clearest case, because its target names the last word of the body and the exclusive end is therefore `t + 1`. Someone who adjusts that in `scan` and misses the label pass gets two GLSL forms that disagree about one program. The label pass has no failure reason for such a mismatch, so it would show up only as a wrong picture.

I want one function, `read_flow`, that takes a word's address and returns what the word does in terms of addresses. The result carries a kind, the address where the range goes on (`next`), the target of a jump, and up to two blocks that run one level deeper. After that, neither pass needs `t` or `num`. Each decides only what to do with the addresses, and that is the part in which they really differ.

The kinds follow what the passes must tell apart, not the opcodes. CALL, IF and LOOP share `kBlocks`, since each runs one or two blocks and then resumes somewhere. END and BREAK stay separate: `scan` treats them alike, but the label pass sets `vsgen_uses_stack` for BREAK and not for END. BREAKC needs its own kind as well. `scan` simply moves past it through the default case, while the label pass ends its straight run there, notes the stack and marks the next word.

In `scan` the three block cases become one. The check for an end that lies before the word itself has to run before any block is analysed, because `vsgen_failure` must keep naming the same reason for the same program. IF tests `t + num <= p` and LOOP tests `t + 1 <= p`, and both tests are `next <= p` once `next` is filled in. The two reasons differ, so `read_flow` supplies the right one along with the addresses.

CALL has no such check today and does not gain one in effect. Its `next` is `p + 1`, which is always past `p`, so the comparison is false and its null reason is never used. The shared `any_between(p, flow.next)` test is equally harmless for a CALL. It looks for pending targets strictly between `p` and `p + 1`, and there are none.

The label pass turns out to be more regular than its chain of ifs suggests. For every block, the start is labelled and walked from, the end is labelled, and `next` is labelled and walked from. For a CALL the end is only labelled, which is exactly the present `mark(t + num, false)`. For an IF, the end of the first block is the start of the second, and the end of the second is `next`, so both are still pushed. The same holds for the end of a LOOP body.

Take an IFC at word 10 with target 20 and count 5. Today the label pass marks 11, 20 and 25, all three pushed in that order. With `read_flow` the blocks are 11 to 20 and 20 to 25 with exclusive ends, and `next` is 25. The calls to `mark` then push 11, label 20, push 20, label 25 and push 25. The stack receives the same three addresses in the same order, and the extra labels fall on words that are labelled anyway. In `scan`, the same word still leads to those two ranges and then to word 25.

Now take a CALL at word 3 with target 100 and count 8. Both the present lines and the new ones push 100, label 108 without walking from it, and push 4. For a failing input, take an IFU at word 30 with target 20 and count 5. Its `next` is 25, which is not past 30, so `scan` returns -1 with the IF reason before it looks at either block, just as it does now.

The order of pushes matters for one more reason. `mark` drops a push silently once `n` reaches 8192, so a different order or number of pushes could in principle change which address is lost. Since the sequence of pushes is the same for every kind of word, that guard acts as it does now and I can leave it alone. I do want a comment on `mark` saying what its second argument means, because the block rule now leans on the difference between labelling and walking.

I considered a smaller step: helpers such as one for the resume address and one for the loop end. That would name the arithmetic, but each pass would still have to know which helper goes with which opcode, and that pairing is what is duplicated. The opposite extreme is a single walk that serves both passes. It does not fit, because `scan` recurses by range and depth while the label pass runs over a worklist and ignores nesting. Sharing the reading of a word and keeping the walks apart is the right cut.

There is a small cost. `read_flow` fills a structure even for a plain word, where the present code only compares an opcode. `vsgen_analyse` has a benchmark, so the effect can be measured. I expect it to be small, since the compiler can probably inline a function that is local to this file. In both passes a plain word also leaves early, before any loop over blocks. `scan` keeps such a word away from `any_between`, so the number of pending targets does not slow down ordinary arithmetic.

Nothing outside needs to follow. The new types and the function stay in the unnamed namespace, and the functions the tests and the translator call keep their signatures and return values. The text side has its own loop that adds jump targets to a `VsgenPending`, and it probably decodes words itself. Moving it onto the same reading would need a declaration in the shared header, so I leave that for another time.

The existing tests of `vsgen_analyse` and `vsgen_label_pass` are the first safeguard, since no expectation may move. Beyond them, a useful test runs each control-flow opcode through the label pass and compares the full set of labels, including the end of a called block, which is labelled but not walked from because of the call. It should also pin that BREAKC and LOOP set `vsgen_uses_stack` and that a program of jumps and END does not. On the analysis side, an IF and a LOOP that end before themselves should each give their own reason.

@@ -12,6 +12,9 @@
 //   4095 inside a block, finish that block as reaching its end does.
 // - A vertex that has run VSGEN_WORK_BUDGET words stops with its outputs as
 //   they stand.
+//
+// The structured analysis and the label pass both read a word through
+// read_flow, so they follow the same blocks, jumps and resume addresses.
 #include <cstring>
 
 #include "gpu/gpu.h"
@@ -35,11 +38,84 @@
 const char* const kLoopBeforeItself = "a LOOP ending before itself";
 const char* const kJumpInto = "a jump into an IF or LOOP";
 
+// What one word does to the flow of its range.
+enum class FlowKind {
+  kPlain,
+  kEnd,
+  kBreak,
+  kBreakIf,  // BREAKC: a break, or on to next
+  kBlocks,   // CALL, IF and LOOP: blocks one level deeper, then next
+  kJump,     // to target, or on to next
+};
+
+struct FlowBlock {
+  uint32_t start;
+  uint32_t end;  // exclusive
+};
+
+struct Flow {
+  FlowKind kind = FlowKind::kPlain;
+  uint32_t next = 0;    // where the range goes on after the word
+  uint32_t target = 0;  // of a jump
+  int block_count = 0;
+  FlowBlock blocks[2] = {};
+  const char* backward = nullptr;  // the failure when next is not past the word
+};
+
 int fail(const char* reason) {
   vsgen_failure = reason;
   return -1;
 }
 
+// The word at p (4095 at most) in terms of addresses: the only place in this
+// file that turns the target and count fields into blocks.
+Flow read_flow(uint32_t p) {
+  const uint32_t w = PicaShaderMemory.program[p];
+  const uint32_t t = vsgen_target(w), num = vsgen_count(w);
+  Flow flow;
+  flow.next = p + 1;
+  switch (vsgen_opcode(w)) {
+    case VSGEN_END:
+      flow.kind = FlowKind::kEnd;
+      break;
+    case VSGEN_BREAK:
+      flow.kind = FlowKind::kBreak;
+      break;
+    case VSGEN_BREAKC:
+      flow.kind = FlowKind::kBreakIf;
+      break;
+    case VSGEN_CALL:
+    case VSGEN_CALLC:
+    case VSGEN_CALLU:
+      flow.kind = FlowKind::kBlocks;
+      flow.blocks[flow.block_count++] = FlowBlock{t, t + num};
+      break;
+    case VSGEN_IFU:
+    case VSGEN_IFC:
+      flow.kind = FlowKind::kBlocks;
+      flow.blocks[flow.block_count++] = FlowBlock{p + 1, t};
+      flow.blocks[flow.block_count++] = FlowBlock{t, t + num};
+      flow.next = t + num;
+      flow.backward = kIfBeforeItself;
+      break;
+    case VSGEN_LOOP:
+      // The target is the last word of the body.
+      flow.kind = FlowKind::kBlocks;
+      flow.blocks[flow.block_count++] = FlowBlock{p + 1, t + 1};
+      flow.next = t + 1;
+      flow.backward = kLoopBeforeItself;
+      break;
+    case VSGEN_JMPC:
+    case VSGEN_JMPU:
+      flow.kind = FlowKind::kJump;
+      flow.target = t;
+      break;
+    default:
+      break;
+  }
+  return flow;
+}
+
 int find_range(uint32_t start, uint32_t end) {
   for (int i = 0; i < vsgen_range_count; ++i) {
     if (vsgen_ranges[i].start == start && vsgen_ranges[i].end == end) return i;
@@ -50,48 +126,35 @@
 // One scan of [start, end) at a depth; the range's entry is `index`.
 int scan(uint32_t start, uint32_t end, int depth, int index) {
   VsgenPending pending;
-  const uint32_t* program = PicaShaderMemory.program;
   uint32_t p = start;
   while (p < end && p <= 4095) {
-    const uint32_t w = program[p];
-    const uint32_t op = vsgen_opcode(w), t = vsgen_target(w), num = vsgen_count(w);
-    switch (op) {
-      case VSGEN_END:
-      case VSGEN_BREAK: {
+    const Flow flow = read_flow(p);
+    switch (flow.kind) {
+      case FlowKind::kEnd:
+      case FlowKind::kBreak: {
         const uint32_t next = pending.next_after(p);
         if (next >= end || next > 4095) return 0;
         p = next;
         continue;
       }
-      case VSGEN_CALL:
-      case VSGEN_CALLC:
-      case VSGEN_CALLU:
-        if (vsgen_analyse_range(t, t + num, depth + 1) != 0) return -1;
-        ++p;
-        continue;
-      case VSGEN_IFU:
-      case VSGEN_IFC:
-        if (t + num <= p) return fail(kIfBeforeItself);
-        if (vsgen_analyse_range(p + 1, t, depth + 1) != 0) return -1;
-        if (vsgen_analyse_range(t, t + num, depth + 1) != 0) return -1;
-        if (pending.any_between(p, t + num)) return fail(kJumpInto);
-        p = t + num;
-        continue;
-      case VSGEN_LOOP:
-        if (t + 1 <= p) return fail(kLoopBeforeItself);
-        if (vsgen_analyse_range(p + 1, t + 1, depth + 1) != 0) return -1;
-        if (pending.any_between(p, t + 1)) return fail(kJumpInto);
-        p = t + 1;
-        continue;
-      case VSGEN_JMPC:
-      case VSGEN_JMPU:
-        if (t <= p) return fail(kBackwardJump);
+      case FlowKind::kBlocks:
+        // Never true of a CALL, which goes on at the next word.
+        if (flow.next <= p) return fail(flow.backward);
+        for (int i = 0; i < flow.block_count; ++i) {
+          const FlowBlock& block = flow.blocks[i];
+          if (vsgen_analyse_range(block.start, block.end, depth + 1) != 0) return -1;
+        }
+        if (pending.any_between(p, flow.next)) return fail(kJumpInto);
+        p = flow.next;
+        continue;
+      case FlowKind::kJump:
+        if (flow.target <= p) return fail(kBackwardJump);
         // A target past the block only skips the rest of it.
-        if (t < end && !pending.add(t)) return fail(kTooManyJumps);
+        if (flow.target < end && !pending.add(flow.target)) return fail(kTooManyJumps);
         vsgen_ranges[index].has_jumps = 1;
         ++p;
         continue;
-      default:
+      default:  // plain words and BREAKC
         ++p;
         continue;
     }
@@ -167,53 +230,29 @@
   vsgen_uses_stack = 0;
   static uint16_t stack[8192];
   int n = 0;
+  // Labels a; with push the words from a on are walked too.
   auto mark = [&](uint32_t a, bool push) {
     if (a > 4095) return;
     vsgen_label[a] = 1;
     if (push && n < 8192) stack[n++] = uint16_t(a);
   };
   mark(entry, true);
-  const uint32_t* program = PicaShaderMemory.program;
   while (n > 0) {
     uint32_t p = stack[--n];
     if (vsgen_visited[p]) continue;
     for (;;) {
       vsgen_visited[p] = 1;
-      const uint32_t w = program[p];
-      const uint32_t op = vsgen_opcode(w), t = vsgen_target(w), num = vsgen_count(w);
-      if (op == VSGEN_END) break;
-      if (op == VSGEN_BREAK) {
-        vsgen_uses_stack = 1;
-        break;
-      }
-      if (op == VSGEN_BREAKC) {
-        vsgen_uses_stack = 1;
-        mark(p + 1, true);
-        break;
-      }
-      if (op == VSGEN_CALL || op == VSGEN_CALLC || op == VSGEN_CALLU) {
-        vsgen_uses_stack = 1;
-        mark(t, true);
-        mark(t + num, false);
-        mark(p + 1, true);
-        break;
-      }
-      if (op == VSGEN_IFU || op == VSGEN_IFC) {
-        vsgen_uses_stack = 1;
-        mark(p + 1, true);
-        mark(t, true);
-        mark(t + num, true);
-        break;
-      }
-      if (op == VSGEN_LOOP) {
-        vsgen_uses_stack = 1;
-        mark(p + 1, true);
-        mark(t + 1, true);
-        break;
-      }
-      if (op == VSGEN_JMPC || op == VSGEN_JMPU) {
-        mark(t, true);
-        mark(p + 1, true);
+      const Flow flow = read_flow(p);
+      if (flow.kind != FlowKind::kPlain) {
+        // Of these, only END and the jumps do without the stack.
+        if (flow.kind != FlowKind::kEnd && flow.kind != FlowKind::kJump) vsgen_uses_stack = 1;
+        if (flow.kind == FlowKind::kEnd || flow.kind == FlowKind::kBreak) break;
+        if (flow.kind == FlowKind::kJump) mark(flow.target, true);
+        for (int i = 0; i < flow.block_count; ++i) {
+          mark(flow.blocks[i].start, true);
+          mark(flow.blocks[i].end, false);
+        }
+        mark(flow.next, true);
         break;
       }
       if (p + 1 > 4095 || vsgen_visited[p + 1]) break;
